The renderer component tests leave out several settings that decide whether and how something is drawn. Please cover these cases:

- a line is visible with two points on an active object, but not with one point, when disabled or under a hidden parent
- each end of a line has its own colour and width
- every built-in primitive name is recognised
- a depth-only mask keeps its queue and still counts as drawn
- a label's alpha fades tagged text, and a negative character limit shows the full text
- a 3D label's box and outline are off until set

Without these checks, a regression would only show up on screen.

These tests check the line, mesh and label components without drawing anything, so they can only pin down the values that a front end would read. Several of those values have no check at the places I am looking at. The mesh test follows visibility through a hidden parent and then tries two names on `IsPrimitive`. The markup test stops at the text of the second run, and the billboard test is only about rotation. The remaining settings can break without any of these checks failing.

The line renderer needs its own visibility test because its rule differs from the mesh renderer's. `MeshRenderer::visible()` is simply `isActiveAndEnabled()`, whereas `LineRenderer::visible()` also requires `positions_.size() >= 2`. If that bound slipped to 1 or 3, or if the active check were lost, the mesh test would still pass. I therefore build a line under a parent object, load the scene, and change one condition at a time.

Concretely, a line with a position count of 2 on an active object gives true after `scene.Load()`. Cutting the count to 1 gives false, and setting it back to 2 gives true again. That covers both sides of the bound, so a comparison changed to `> 2` or `>= 1` fails. Then I disable the component and expect false. I enable it again before hiding the parent, so that the last false can only come from the inactive ancestor. This is the same ordering that the mesh test uses for its rock.

For the ends of a line, setting all four values and reading them back would be the obvious approach, but it says little about defaults. Instead I set only the end colour and the start width. With `Color::Clear()` at the end and 0.05 at the start, the start colour must still be white and the end width must still be 0.01. A setter that writes to the wrong end is caught, and so is a changed default on the untouched end. The colours compare exactly because they are stored as given, and the widths use `EXPECT_FLOAT_EQ`.

The primitive check today passes `rock->mesh()`, which is a single name, and rejects `"trex"`. If `IsPrimitive` forgot `"cone"` or `"plane"`, nothing here would notice. I loop over the six constants that `MeshRenderer` declares and stream the name into the failure message, so that a failing iteration says which shape is missing. Using the constants instead of repeated string literals ties the check to the names that callers use. The loop variable is a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

The depth-only mask deserves a test of its own, because it is easy to confuse "writes no colour" with "not drawn". The header describes a mask at queue 3001 that hides content at 3002. I make a default `MeshRenderer`, set `depthOnly` and the queue, and expect 3001 from `kTransparentQueue + 1`. After loading, `visible()` must be true, since a mask that is skipped hides nothing. Setting the depth flag before the queue also shows that the queue setter does not reset the flag. The default constructor gives me a cheap place to check that an unnamed mesh is a box.

In the markup test, the label is already cut to five characters and has a green run followed by `"i"`. At present the second run's colour is not checked, so a closing tag that failed to restore the base colour could go unnoticed if the runs stayed split. I add the expectation that it is white. Then I set the label's colour to white with alpha 0.5 and expect the tagged run to become green with alpha 0.5. The tag itself has alpha 1, and 1 times 0.5 is exact in floating point, so equality is safe.

Still in that test, a limit of -1 must bring back the whole text. With the limit at 5 the label displays `"¡Rexi"`, and with -1 it must display `"¡Rexito!"`. This is the value that a typewriter effect needs in order to finish without counting characters. I put it after the alpha check so that the earlier expectations keep the five-character limit they were written for.

For `TextLabel3D`, the box and the outline both use a neutral value to mean "off": a zero size and an alpha of 0. A test should fix those defaults, because a non-zero default box would wrap or clip labels that never asked for it. I then set a box 0.5 wide with height 0, since the header gives that combination a meaning of its own, and check that the zero height is kept. After setting a black outline, I also check that the label's own colour is still white, because the two colours are separate settings.

I considered extending the existing tests with all of this, but the visibility, mask and box cases each need their own object and setup, so separate tests give clearer failures. Only the primitive loop and the markup checks fit naturally where the object already exists. The existing expectations all stay in place, and no component has to change. The alpha and character-limit expectations follow the documented label behaviour, so a failure there would probably point to the markup parser and not to the label class.

@@ -1,6 +1,7 @@
 // Line renderers, mesh renderers and world-space text labels.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -58,6 +59,38 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST(LineRenderer, VisibleOnlyWithTwoPointsOnAnActiveObject) {
+  Scene scene;
+  GameObject* easel = scene.CreateObject("Easel");
+  auto* line = scene.CreateObject("Stroke", easel)->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  scene.Load();
+  EXPECT_TRUE(line->visible());
+  // A single point spans nothing, so there is no line to draw.
+  line->SetPositionCount(1);
+  EXPECT_FALSE(line->visible());
+  line->SetPositionCount(2);
+  EXPECT_TRUE(line->visible());
+  line->SetEnabled(false);
+  EXPECT_FALSE(line->visible());
+  // Enabled again first, so that only the hidden parent can make the line invisible.
+  line->SetEnabled(true);
+  easel->SetActive(false);
+  EXPECT_FALSE(line->visible());
+}
+
+TEST(LineRenderer, EachEndKeepsItsOwnColorAndWidth) {
+  Scene scene;
+  auto* line = scene.CreateObject("Stroke")->AddComponent<LineRenderer>();
+  // Only one end of each pair is set, so the other end must still hold its default.
+  line->SetEndColor(Color::Clear());
+  line->SetStartWidth(0.05f);
+  EXPECT_EQ(line->startColor(), Color::White());
+  EXPECT_EQ(line->endColor(), Color::Clear());
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.05f);
+  EXPECT_FLOAT_EQ(line->endWidth(), 0.01f);
+}
+
 TEST(MeshRenderer, VisibleOnlyWhenEnabledOnAnActiveObject) {
   Scene scene;
   GameObject* diorama = scene.CreateObject("Diorama");
@@ -76,6 +109,23 @@
   EXPECT_FALSE(rock->visible());
   EXPECT_TRUE(MeshRenderer::IsPrimitive(rock->mesh()));
   EXPECT_FALSE(MeshRenderer::IsPrimitive("trex"));
+  for (std::string_view name : {MeshRenderer::kBox, MeshRenderer::kSphere, MeshRenderer::kCylinder,
+                                MeshRenderer::kCone, MeshRenderer::kCapsule, MeshRenderer::kPlane}) {
+    EXPECT_TRUE(MeshRenderer::IsPrimitive(name)) << name;
+  }
+}
+
+TEST(MeshRenderer, DepthOnlyMaskKeepsItsQueueAndIsStillDrawn) {
+  Scene scene;
+  auto* mask = scene.CreateObject("Mask")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(mask->mesh(), MeshRenderer::kBox);  // a box unless named otherwise
+  mask->SetDepthOnly(true);
+  mask->SetRenderQueue(MeshRenderer::kTransparentQueue + 1);
+  EXPECT_TRUE(mask->depthOnly());
+  EXPECT_EQ(mask->renderQueue(), 3001);
+  scene.Load();
+  // It shows no colour, but it has to be drawn to hide what lies behind it.
+  EXPECT_TRUE(mask->visible());
 }
 
 TEST(TextLabel3D, SharesTheScreenLabelsMarkup) {
@@ -93,6 +143,13 @@
   EXPECT_EQ(runs[0].text, "¡Rex");
   EXPECT_EQ(runs[0].color, Color(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(runs[1].text, "i");
+  EXPECT_EQ(runs[1].color, Color::White());
+  // The label's alpha fades the tagged run too, which keeps its green.
+  label->SetColor(Color::White().WithAlpha(0.5f));
+  EXPECT_EQ(label->Runs()[0].color, Color(0.0f, 1.0f, 0.0f, 0.5f));
+  // A negative limit shows the whole text.
+  label->SetMaxVisibleCharacters(-1);
+  EXPECT_EQ(label->DisplayedText(), "¡Rexito!");
 }
 
 TEST(TextLabel3D, BillboardsTurnWithTheCamera) {
@@ -114,5 +171,20 @@
   ExpectNear(label->DisplayRotation(nullptr) * kForward, label->transform()->forward());
 }
 
+TEST(TextLabel3D, BoxAndOutlineAreOffUntilSet) {
+  Scene scene;
+  auto* label = scene.CreateObject("Fact")->AddComponent<TextLabel3D>();
+  EXPECT_FLOAT_EQ(label->box().x, 0.0f);
+  EXPECT_FLOAT_EQ(label->box().y, 0.0f);
+  EXPECT_FLOAT_EQ(label->outline().a, 0.0f);
+  // A width without a height is a setting of its own (wrap, keep every line), so the zero stays.
+  label->SetBox({0.5f, 0.0f});
+  EXPECT_FLOAT_EQ(label->box().x, 0.5f);
+  EXPECT_FLOAT_EQ(label->box().y, 0.0f);
+  label->SetOutline(Color::Black());
+  EXPECT_EQ(label->outline(), Color::Black());
+  EXPECT_EQ(label->color(), Color::White());  // the rim leaves the text's own colour alone
+}
+
 }  // namespace
 }  // namespace engine
